The history ring tests need to cover steps of more than one figure. Most of their steps move by a single figure, and none starts from a ring whose oldest figures have already been recorded over. Steps that cross from the first slot to the last, or go forward from the newest figure to the oldest, should be pinned down too. The recorded figures also repeat their x amplitude every eleven figures, so a step that lands on the wrong one can go unnoticed. The tests should tell exactly which recorded figure is on show, including after the large step back to offset zero.

The tests get their rigs from `Recorded`, which records `count` figures and varies two term values between them. The x amplitude of term 0 is `k % 11`, and the y phase step of term 3 is `k % 7 + 1`. That is enough to tell ten figures apart, but not a full ring. In a ring of `HistoryRing::kSlots` figures, the amplitude 9 that stands for figure 999 also belongs to figures 9, 20, 31 and so on.

This matters in `aThousandStepsBackShowTheNewestAgain`, which checks the live terms only through `999 % 11`. If the last step restored figure 988 instead of 999, the amplitude would still be 9 and that check would pass. The check on `modoru` would not help either, because it pins the offset and not the figure that the offset selects. In the 16-bit test, the closing `StepBack(32767)` is followed by a check on `modoru` alone, so that test says nothing about the figure restored there.

The other gap is in the steps themselves. `StepBack` and `StepForward` take a count, yet apart from that jump of 32767 the tests around here move one figure at a time. A step that draws every figure it passes would look right for a count of one. In addition, a ring filled with exactly `kSlots` figures has recorded over nothing, so slot number and figure number still coincide. Mixing the two up would go unnoticed there.

I want each recorded figure to carry its own number. The y phase step of term 1 is free in `Recorded`, and a number up to 1002 fits easily in `std::int16_t`. The rig leaves the y amplitude of term 1 alone, and it is zero in a default model, so the number should add nothing to the curve that is drawn. A small helper, `ShownFigure`, then reads the number back from the live terms. The existing `xAmp` and `yFreq[3]` values stay as they are, because the present checks rest on them.

I could instead combine the two values already there, since 11 and 7 have no common factor. That pair only repeats after 77 figures, which is better than 11 but still ambiguous in a ring of a thousand, and a failure would print two remainders that somebody has to decode. Checking `SelectedSlot()` alone is not enough either, because it tells which slot is chosen but not what was restored from it. A plain figure number gives `QCOMPARE` something readable to report.

For the longer steps I start with ten figures, which is the simple case. `StepBack(4)` leaves the offset at -4 and shows figure 5, because the newest is figure 9. The canvas must have been empty at its last `Cls` and must hold one pass of `kStepsPerPass` points afterwards, which rules out drawing the figures in between. `StepForward(3)` from there gives offset -1 and figure 8, again with a single pass on the canvas. Both moves stay well inside the recorded range, so they do not depend on where an unwrapped ring refuses a step.

For the wrapped ring I record `kSlots + 3` figures, so figures 1000, 1001 and 1002 take the places of 0, 1 and 2. `StepBack(3)` from figure 1002 must land on figure 999 in slot 999, across the seam between the first and the last slot. Two more steps back give figure 997 in slot 997. Another 994 bring the offset to -999 and show figure 3, the oldest one left. One further step back reaches offset -1000 and shows figure 1002 again.

Going forward from the newest figure deserves its own case, because the offset turns positive there. The ring documents a positive offset as possible only once it has wrapped, so a wrapped ring should accept the move. From figure 1002, `StepForward(1)` shows figure 3 at offset 1, and `StepForward(4)` then shows figure 7 at offset 5. `StepBack(5)` returns to offset 0 and figure 1002. With only the `k % 11` amplitude, figure 3 would look the same as figure 14, so these expectations depend on the figure number.

The two existing wrapped tests each gain one comparison with figure 999. In the 16-bit test it follows the jump from 32767 back to 0, so it confirms that a very large step also restores the newest figure and does not merely set the offset. No existing check is loosened, and nothing outside the tests has to change. I leave refusals in an unwrapped ring alone, since their exact limits are a separate question from which figure an accepted step shows.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// A rig with `count` recorded figures: figure k has x amplitude k % 11 for term 0.
+// The number of the recorded figure whose terms are live, as Recorded() numbers them.
+int ShownFigure(const EngineRig &rig) {
+  return rig.model.terms.yFreq[1];
+}
+
+// A rig with `count` recorded figures: figure k has x amplitude k % 11 for term 0, and its own
+// number k as the y phase step of term 1.
 std::unique_ptr<EngineRig> Recorded(int count) {
   auto rig = std::make_unique<EngineRig>();
   rig->model.kansuu = 4;
   for (int k = 0; k < count; ++k) {
     rig->model.terms.xAmp[0] = static_cast<std::int16_t>(k % 11);
+    rig->model.terms.yFreq[1] = static_cast<std::int16_t>(k);
     rig->model.terms.yFreq[3] = static_cast<std::int16_t>(k % 7 + 1);
     rig->ring.Record(rig->model.terms, rig->model.kansuu);
   }
@@ -39,11 +46,51 @@
     QCOMPARE(rig->ring.histPos, 11);
   }
 
+  void aStepOfSeveralFiguresDrawsOnlyTheLast() {
+    auto rig = Recorded(10);
+    QVERIFY(rig->engine.StepBack(4));
+    QCOMPARE(rig->ring.modoru, -4);
+    QCOMPARE(ShownFigure(*rig), 5);
+    QCOMPARE(rig->canvas.pointsAtLastCls, size_t(0));  // none of the figures passed over
+    QCOMPARE(rig->canvas.points.size(), size_t(kStepsPerPass));
+    QVERIFY(rig->engine.StepForward(3));
+    QCOMPARE(rig->ring.modoru, -1);
+    QCOMPARE(ShownFigure(*rig), 8);
+    QCOMPARE(rig->canvas.points.size(), size_t(kStepsPerPass));
+  }
+
   void aThousandStepsBackShowTheNewestAgain() {
     auto rig = Recorded(HistoryRing::kSlots);
     for (int i = 0; i < HistoryRing::kSlots; ++i) QVERIFY(rig->engine.StepBack(1));
     QCOMPARE(rig->ring.modoru, -1000);
     QCOMPARE(rig->model.terms.xAmp[0], 999 % 11);
+    QCOMPARE(ShownFigure(*rig), 999);
+  }
+
+  // Figures 1000 to 1002 lie in the slots that held 0 to 2, so figure 3 is the oldest left.
+  void stepsBackCrossTheSeamOfAWrappedRing() {
+    auto rig = Recorded(HistoryRing::kSlots + 3);
+    QVERIFY(rig->engine.StepBack(3));
+    QCOMPARE(rig->ring.SelectedSlot(), 999);
+    QCOMPARE(ShownFigure(*rig), 999);
+    QVERIFY(rig->engine.StepBack(2));
+    QCOMPARE(rig->ring.SelectedSlot(), 997);
+    QCOMPARE(ShownFigure(*rig), 997);
+    QVERIFY(rig->engine.StepBack(994));
+    QCOMPARE(ShownFigure(*rig), 3);
+    QVERIFY(rig->engine.StepBack(1));
+    QCOMPARE(ShownFigure(*rig), 1002);
+  }
+
+  void stepsForwardFromTheNewestGoOnAtTheOldest() {
+    auto rig = Recorded(HistoryRing::kSlots + 3);
+    QVERIFY(rig->engine.StepForward(1));
+    QCOMPARE(rig->ring.modoru, 1);
+    QCOMPARE(ShownFigure(*rig), 3);
+    QVERIFY(rig->engine.StepForward(4));
+    QCOMPARE(ShownFigure(*rig), 7);
+    QVERIFY(rig->engine.StepBack(5));
+    QCOMPARE(ShownFigure(*rig), 1002);
   }
 
   // A wrapped ring has no guard, but the 16-bit offset must not overflow.
@@ -59,6 +106,7 @@
     QVERIFY(!rig->engine.StepForward(1));
     QVERIFY(rig->engine.StepBack(32767));
     QCOMPARE(rig->ring.modoru, 0);
+    QCOMPARE(ShownFigure(*rig), 999);
   }
 
   void restoresOnlyTheLiveEntries() {
